From a very deep current directory, a relative path that goes down a few names and comes back up with ".." is refused with kErrPathNotFound, even when its canonical form would fit. The rule for errors is that a path is too long either as given or once canonical, so names that a later ".." takes back must not cause a refusal. Such paths should resolve normally, while a canonical form that does not fit stays kErrPathNotFound. A bad last name should give kErrFileNotFound at this depth too, where today the depth refusal comes first.

The rule at the top of the file says that a path is too long either as given or once canonical. canon_path has a third condition that the rule does not mention. While it walks the path, it keeps every name in a table of kMaxPathNames entries, and it returns kErrPathNotFound as soon as another name comes once count has reached that limit. The check runs in the middle of the walk, before any ".." that comes later has had a chance to take names back.

kMaxPathNames is kDosPathBytes / 2, which is 64, and that is plenty for a finished canonical path. A finished path takes at least two bytes per name after the drive, so 127 characters hold at most 62 names. The walk is different, because it starts from the names of the current directory and then adds those of the path. The two together can pass 64 for a while even though the result is short enough.

A concrete input shows it. Say the current directory of C: is "\A" repeated 62 times, which is 124 characters, and the path is "X\Y\Z\..\..\..". Today split_cwd leaves count at 62, X takes it to 63 and Y takes it to 64. Z then meets count >= kMaxPathNames, and the answer is kErrPathNotFound. The right answer is the current directory itself, which is 126 characters long with "C:" in front and fits in kDosPathBytes with its zero byte.

The refusal also depends on the wrong quantity. A current directory made of nine names of twelve characters is almost as long, yet a path can go down several names from there and come back, because the table counts names and not characters. Two directories of similar length therefore behave differently, and neither behaviour follows from the stated rule.

The smallest fix is to make the table larger. It would work, but it keeps a limit in names next to a limit in characters, and somebody has to show again that the first can never get in the way of the second. I prefer to keep the names as text, in the form the answer needs anyway: "\DIR\SUB" with a length and a count. A push appends a backslash and the name, and a pop cuts the text back to its last backslash. That pop is safe because cut_name refuses a backslash inside a name, so the last one in the text always starts the last name.

The scratch text needs a size that the walk cannot exceed. The current directory is a field of kDosPathBytes, so it holds at most 127 characters, and the given path is held to the same length. cut_name never makes a name longer, and each name costs one backslash, which its source already has except possibly before a first name. Each of the two parts therefore needs at most 128 bytes, and 2 * kDosPathBytes covers both. I store no zero byte in the scratch text, since its length is tracked.

I still let push report when there is no room. With a well-formed record this cannot happen, but the drive record lives in shared memory, and the present code also has a bound at that point. In split_cwd a failed push makes the record a bad one, so the caller falls back to the root as it does today. In canon_path it gives kErrPathNotFound, the same code as any other path that is too long.

The handling of ".." keeps its meaning. Today count is lowered when it is above zero, and otherwise climbed is set. With the stack, pop answers false at the root and changes nothing, so climbed is set in exactly the same case. Falling back to the root after a bad record has to empty the stack, including any names pushed before the bad one was found, which is what setting count to 0 does now.

The end of canon_path becomes simpler. It no longer needs to join names one at a time and test the length at each step, because the joined text already exists. One test is enough: two characters for the drive plus the length of the names must stay below kDosPathBytes. This is the same bound that the present loop reaches by adding up the names. Since the test comes before anything is written to out, the separate text buffer is no longer needed, and a refused path still leaves out untouched.

One result changes besides the paths that now resolve. From the 62-name directory, "X\Y\Z\+" gives kErrPathNotFound today, because the table is full before "+" is looked at. With the stack the walk reaches "+", finds it bad as a last name and returns kErrFileNotFound. That is what the rule asks for, and it matches a shallower directory, where the names are checked before the finished length is. Callers of dos_truename mostly test for zero or nonzero, so I expect few of them to notice the different code.

With the new lines, the first example goes as follows. The names start at 124 characters, X, Y and Z take them to 126, 128 and 130, and the three ".." bring them back to 124. The final test compares 126 with 128 and passes, and out receives the current directory with "C:" in front. An ordinary case does not move: from "\DOS", the path "..\A\B" gives "C:\A\B" with names equal to 2, before and after.

A test should pin both sides of the boundary from that 62-name directory. "X\Y\Z\..\..\.." must resolve to the current directory. "X\Y\Z\..\.." must still fail with kErrPathNotFound, because 63 names come to 128 characters with the drive. "X\Y\Z\+" should give kErrFileNotFound. It is also worth checking that a path with more ".." than there are names ends at "C:\" with climbed set, since pop now carries that decision.

@@ -3,7 +3,8 @@
 //
 // Errors, one rule: an unusable drive letter is kErrInvalidDrive; a path too long (as given or
 // once canonical) or a bad name before the last is kErrPathNotFound; a bad last name is
-// kErrFileNotFound. A ".." at a root stays at the root.
+// kErrFileNotFound. A ".." at a root stays at the root. Names that a later ".." takes back do
+// not count in the canonical length, however deep the path goes on its way.
 #include "pc/dospath.h"
 #include "pc/dos_internal.h"
 #include "pc/doserror.h"
@@ -63,18 +64,50 @@
     return true;
 }
 
-// Splits a drive's current directory ("\DIR\SUB") into names; false if it is not canonical.
-bool split_cwd(const char* cwd, char names[][kDosNameBytes], int* count) {
-    *count = 0;
+// The names of a path while it is resolved, as "\DIR\SUB" without a zero byte. There is room
+// for the longest current directory and the longest path after it, so that only the finished
+// path is held to kDosPathBytes.
+struct NameStack {
+    char text[2 * kDosPathBytes];
+    size_t len = 0;
+    int count = 0;
+
+    // Adds a name that cut_name made; false when there is no room.
+    bool push(const char* name) {
+        const size_t n = std::strlen(name);
+        if (n + 1 > sizeof text - len) return false;
+        text[len++] = '\\';
+        std::memcpy(text + len, name, n);
+        len += n;
+        ++count;
+        return true;
+    }
+    // Takes the last name back; false at the root.
+    bool pop() {
+        if (count == 0) return false;
+        do {
+            --len;
+        } while (text[len] != '\\');
+        --count;
+        return true;
+    }
+    void clear() {
+        len = 0;
+        count = 0;
+    }
+};
+
+// Adds the names of a drive's current directory ("\DIR\SUB"); false if it is not canonical.
+bool split_cwd(const char* cwd, NameStack* names) {
     const char* p = cwd;
     while (*p) {
         while (is_sep(*p)) ++p;
         if (!*p) break;
         const char* start = p;
         while (*p && !is_sep(*p)) ++p;
-        if (*count >= kMaxPathNames) return false;
-        if (!cut_name(start, static_cast<size_t>(p - start), false, names[*count])) return false;
-        ++*count;
+        char name[kDosNameBytes];
+        if (!cut_name(start, static_cast<size_t>(p - start), false, name)) return false;
+        if (!names->push(name)) return false;
     }
     return true;
 }
@@ -127,10 +160,9 @@
     int drive = 0;
     if (!drive_copy(want, &d, &drive)) return kErrInvalidDrive;
 
-    char names[kMaxPathNames][kDosNameBytes];
-    int count = 0;
+    NameStack names;
     bool climbed = false;
-    if (!is_sep(*p) && !split_cwd(d.cwd, names, &count)) count = 0; // a bad record: the root
+    if (!is_sep(*p) && !split_cwd(d.cwd, &names)) names.clear(); // a bad record: the root
 
     while (*p) {
         while (is_sep(*p)) ++p;
@@ -143,37 +175,26 @@
         const bool last = *rest == '\0';
         if (n == 1 && start[0] == '.') continue;
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            if (count > 0) {
-                --count;
-            } else {
-                climbed = true;
-            }
+            if (!names.pop()) climbed = true;
             continue;
         }
-        if (count >= kMaxPathNames) return kErrPathNotFound;
-        if (!cut_name(start, n, wildcards && last, names[count]))
+        char name[kDosNameBytes];
+        if (!cut_name(start, n, wildcards && last, name))
             return last ? kErrFileNotFound : kErrPathNotFound;
-        ++count;
+        if (!names.push(name)) return kErrPathNotFound;
     }
 
     // Drive, then "\NAME" for every name, or "\" alone for the root.
-    char text[kDosPathBytes];
+    if (2 + names.len >= static_cast<size_t>(kDosPathBytes)) return kErrPathNotFound;
     size_t at = 0;
-    text[at++] = static_cast<char>('A' + drive);
-    text[at++] = ':';
-    if (count == 0) text[at++] = '\\';
-    for (int i = 0; i < count; ++i) {
-        const size_t n = std::strlen(names[i]);
-        if (at + 1 + n >= static_cast<size_t>(kDosPathBytes)) return kErrPathNotFound;
-        text[at++] = '\\';
-        std::memcpy(text + at, names[i], n);
-        at += n;
-    }
-    text[at] = '\0';
-    std::memcpy(out->text, text, at + 1);
+    out->text[at++] = static_cast<char>('A' + drive);
+    out->text[at++] = ':';
+    if (names.count == 0) out->text[at++] = '\\';
+    std::memcpy(out->text + at, names.text, names.len);
+    out->text[at + names.len] = '\0';
     out->drive = drive;
     out->climbed = climbed;
-    out->names = count;
+    out->names = names.count;
     return 0;
 }
 
